The HttpRequest tests hardly touch two parts of its contract. They never ask a request for its URL or verb, and they never aim a request at another URL, which the next hop of a redirect needs. The failure reason is checked only where nothing has failed.

Please cover where a request is aimed, including blanks and control characters in the path, a successful change of target and refused ones. Also cover the reasons reported for a refused connection, a connection closed early and a silent server. Existing checks must stay as strict as they are.

The tests drive a request mostly through one life: Exchange opens it for a verb and a path, run sends it and waits for the headers, and readAll takes the body. That leaves out two things that HttpRequest offers. One is its notion of a target, meaning url, verb and setTarget. The other is failure, which the body test compares only with ExchangeFailure::None after the reader has refused a piece.

Both matter to any code that follows redirects or reports errors. The header describes setTarget as the step for the next hop of a redirect, with options and header lines kept and the exchange under way ended. If a regression dropped the header lines there, or kept the old body's Content-Length, the present checks would not notice. The same holds for a closed connection that is reported as a timeout.

I want the next-hop test to look like a real hop. A POST to /form with the body "abc" and the header A:1 goes to a first server, which answers 303 with a Location on a second server. The test confirms that the second server has received nothing at that point, because HttpRequest promises not to follow redirects. Then it aims the request at the second server with GET and runs it again.

The values are easy to state. Before the change of target, url gives the first server's /form and verb gives POST. Afterwards they give the second server's /next and GET. The second server must record the request line "GET /next HTTP/1.1", and its header lines must be Host with the second port, the session's user agent and "A:1". An exact comparison of those lines also proves that no Content-Length is left over from "abc".

I deliberately leave the four bytes "gone" of the 303 response unread before setTarget. The header says that the exchange under way ends, so the second run has to start cleanly and readAll has to give "ok". Reading the first body beforehand would make the test easier to pass and would hide a request that still holds on to its old response.

The documented meaning of url is the address as it goes out, so an object name that needs encoding deserves its own test. For the input "/a b\tc?d= e", url should end in "/a%20b%09c?d=%20e", and the recorded request line should carry the same text. I keep to a blank and a tab because their escapes contain digits only. The header does not say whether hexadecimal letters are written in upper or lower case, and a test should not settle that by accident.

Refused targets belong in RefusedInputs, which already holds a request that is open but never sent. A relative name, a path alone and an ftp URL are not absolute http or https URLs, and "G T" is not a token. I pass POST together with the bad URLs, so a partial update of the verb would show. After the refusals the request must still report "http://127.0.0.1:9/" and GET.

For failures, a table fits better than a separate test for each reason, because the cases differ only in what the server writes and in whether it then closes or stays silent. RawConnection already offers write, stall and close, so one handler serves them all. Each case also states whether the headers arrive. That decides whether run itself fails or only the body read does.

Take the reply that announces Content-Length: 5 and sends "abc" before the connection closes. The headers are complete, so run must return true and statusCode must have a value. The body is two bytes short, so readAll must give "failed" and failure must be Dropped. Today a wrong reason here would pass unseen, since the only reason compared with failure is None. The chunked case checks the same thing where the missing end is a final chunk rather than a count.

The same five-byte reply followed by silence must give Timeout instead. That pair is the most useful one in the table, because the bytes on the wire are identical and only the end differs. The two cases without any reply bytes make the same distinction before the headers, where run must return false and statusCode must be empty.

The silent cases need a short receive timeout, and I choose 500 milliseconds: short enough for a test, yet with room for a busy machine to deliver the first bytes. The other cases keep 30000, the session's documented default. The header does not say whether a request reads the timeouts when it is opened or when it is sent, so the test sets them first and then opens the request again. For that, Exchange gets a small openRequest member, which its constructor uses too. The long stall should not hold up the run, because destroying the server wakes stalled handlers.

A refused connection needs a port where nothing listens. RefusedInputs uses port 9, but it never sends anything there, and some machines may run a service on it. Taking the port of a RawSocketServer that has just been destroyed is safer. Another process could in principle claim that port in between, but this is very unlikely, and I accept it. The expected reason is Connect, and rawHeaders must stay empty.

Not every answer that looks bad is a failure. The raw header test already receives a 404 and reads its body whole, so it is the natural place to state that failure remains None there. This guards against mixing up an HTTP error status with a broken exchange, which a caller would handle quite differently.

The Host and User-Agent lines are currently spelled out both in the header test and in the upload test, and the next-hop test would be a third copy. I move them into one helper that takes the port, and a second helper cuts out the request line. The two existing comparisons still check the same full text, so nothing becomes looser. The comment at the top of the file has to mention the new subjects as well. I leave withheld credentials alone, because a meaningful check would first have to establish when the stack sends them at all.

@@ -2,8 +2,9 @@
  * Tests HttpRequest against a raw socket server that records each request's bytes and replies with
  * canned text. The tests cover header lines in the order given, a large upload without headers
  * added by the stack, the raw header block of the final response after interim 1xx replies,
- * stopping a body read from the reader's callback, and refusal of malformed inputs. Exchange
- * builds the session, connection and request in that order. Each test calls run before reading the
+ * stopping a body read from the reader's callback, where a request is aimed and how it is aimed
+ * anew, the reason given for a failed exchange, and refusal of malformed inputs. Exchange builds
+ * the session, connection and request in that order. Each test calls run before reading the
  * response or the body.
  */
 #include "platform/http/HttpRequest.h"
@@ -27,6 +28,15 @@
 using test::RawSocketServer;
 
 using test::kOk;
+
+// The header lines the stack sends ahead of the caller's: Host with the port, then the session's
+// user agent.
+std::string stackLines(int port) {
+    return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nUser-Agent: agent\r\n";
+}
+
+// The first line of a raw request, without its line end.
+std::string requestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 // The rest of the request's body; "failed" when it could not be read whole.
 std::string bodyOf(HttpRequest& request) {
@@ -49,7 +59,7 @@
 
     Exchange(int port, const Text& verb, const Text& path) {
         connection = HttpConnection::connect(session, "127.0.0.1", port);
-        request = HttpRequest::open(connection, verb, path, false);
+        openRequest(verb, path);
     }
     // An empty body is sent as a pointer with length zero. The result is false if either sending
     // or receiving fails.
@@ -57,6 +67,8 @@
         return request.send(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) && request.receiveResponse();
     }
     std::string readAll() { return bodyOf(request); }
+    // Puts a new request on the same connection in place of the present one.
+    void openRequest(const Text& verb, const Text& path) { request = HttpRequest::open(connection, verb, path, false); }
 };
 
 using test::headerLines;
@@ -84,11 +96,8 @@
         // refused list must leave none of its headers on the request.
         EXPECT_EQ(e.request.setHeaders(c.headers), c.taken) << c.name;
         ASSERT_TRUE(e.run()) << c.name;
-        // Host with the port and the session's user agent always come first, ahead of the caller's
-        // lines.
-        const std::string prefix = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\nUser-Agent: agent\r\n";
         ASSERT_EQ(server.requests().size(), 1u) << c.name;
-        EXPECT_EQ(headerLines(server.requests()[0]), prefix + c.expected) << c.name;
+        EXPECT_EQ(headerLines(server.requests()[0]), stackLines(server.port()) + c.expected) << c.name;
     }
 }
 
@@ -110,8 +119,7 @@
     // The head runs through the first blank line, and everything after it must equal the body byte
     // for byte.
     const std::string head = received.substr(0, received.find("\r\n\r\n") + 4);
-    EXPECT_EQ(head, "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                        "\r\nUser-Agent: agent\r\nContent-Length: 3145735\r\n\r\n")
+    EXPECT_EQ(head, "POST /upload HTTP/1.1\r\n" + stackLines(server.port()) + "Content-Length: 3145735\r\n\r\n")
         << "no Expect, Accept or Content-Type";
     EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), body);
 }
@@ -130,6 +138,44 @@
     EXPECT_EQ(e.request.statusCode().value_or("none"), "404");
     EXPECT_EQ(e.request.statusText().value_or("none"), "Not Found Here");
     EXPECT_EQ(e.readAll(), "abc");
+    EXPECT_EQ(e.request.failure(), ExchangeFailure::None) << "an error status is no failed exchange";
+}
+
+TEST(HttpRequestTest, ObjectNameGoesOutPercentEncoded) {
+    RawSocketServer server(RawSocketServer::replyToEach(kOk));
+    Exchange e(server.port(), "GET", "/a b\tc?d= e");
+    // The URL is told as it goes out, not as it was given.
+    EXPECT_EQ(e.request.url(), server.url("/a%20b%09c?d=%20e"));
+    ASSERT_TRUE(e.run());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requestLine(server.requests()[0]), "GET /a%20b%09c?d=%20e HTTP/1.1");
+}
+
+TEST(HttpRequestTest, AimedAnewForTheNextHop) {
+    RawSocketServer second(RawSocketServer::replyToEach(kOk));
+    RawSocketServer first(RawSocketServer::replyToEach("HTTP/1.1 303 See Other\r\nLocation: " + second.url("/next") +
+                                                       "\r\nContent-Length: 4\r\n\r\ngone"));
+    Exchange e(first.port(), "POST", "/form");
+    ASSERT_TRUE(e.request.setHeaders({{"A", "1"}}));
+    EXPECT_EQ(e.request.url(), first.url("/form"));
+    EXPECT_EQ(e.request.verb(), "POST");
+    ASSERT_TRUE(e.run("abc"));
+    EXPECT_EQ(e.request.statusCode().value_or("none"), "303");
+    EXPECT_TRUE(second.requests().empty()) << "no redirect is followed";
+
+    // The first response's body is left unread, because a new target ends that exchange.
+    ASSERT_TRUE(e.request.setTarget("GET", second.url("/next")));
+    EXPECT_EQ(e.request.url(), second.url("/next"));
+    EXPECT_EQ(e.request.verb(), "GET");
+    ASSERT_TRUE(e.run());
+    EXPECT_EQ(e.request.statusCode().value_or("none"), "200");
+    EXPECT_EQ(e.readAll(), "ok");
+    ASSERT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(requestLine(first.requests()[0]), "POST /form HTTP/1.1");
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(requestLine(second.requests()[0]), "GET /next HTTP/1.1");
+    // The caller's header line is kept. The first body's Content-Length is not.
+    EXPECT_EQ(headerLines(second.requests()[0]), stackLines(second.port()) + "A:1\r\n");
 }
 
 TEST(HttpRequestTest, BodyTakenWholeOrUntilTheReaderRefuses) {
@@ -152,6 +198,57 @@
     EXPECT_EQ(pieces, 2) << "no piece after the refused one";
     // A refusal by the reader does not count as an exchange failure.
     EXPECT_EQ(refused.request.failure(), ExchangeFailure::None);
+}
+
+TEST(HttpRequestTest, FailureTellsHowTheExchangeEnded) {
+    struct Case {
+        const char* name;
+        std::string reply;  // what the server writes once it has the request
+        bool silent;        // it then keeps the connection open without a word; otherwise it closes it
+        bool answered;      // the headers arrive, so only the body fails
+        ExchangeFailure failure;
+    };
+    const std::string shortBody = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc";
+    const std::string noLastChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+    const Case cases[] = {
+        {"closed without a reply", {}, false, false, ExchangeFailure::Dropped},
+        {"closed within a counted body", shortBody, false, true, ExchangeFailure::Dropped},
+        {"closed within a chunked body", noLastChunk, false, true, ExchangeFailure::Dropped},
+        {"silent without a reply", {}, true, false, ExchangeFailure::Timeout},
+        {"silent within the body", shortBody, true, true, ExchangeFailure::Timeout},
+    };
+    for (const Case& c : cases) {
+        RawSocketServer server([&c](RawConnection& connection) {
+            std::string request;
+            if (!connection.readRequest(request)) return;
+            if (!c.reply.empty()) connection.write(c.reply);
+            if (c.silent) connection.stall(30000);  // the server's end wakes it earlier
+            connection.close();
+        });
+        Exchange e(server.port(), "GET", "/");
+        // The request is opened again so that the timeouts are in force before it exists.
+        ASSERT_TRUE(e.session.setTimeouts(0, 60000, 30000, c.silent ? 500 : 30000)) << c.name;
+        e.openRequest("GET", "/");
+        EXPECT_EQ(e.run(), c.answered) << c.name;
+        EXPECT_EQ(e.request.statusCode().has_value(), c.answered) << c.name;
+        if (c.answered) {
+            EXPECT_EQ(e.readAll(), "failed") << c.name;
+        }
+        EXPECT_EQ(e.request.failure(), c.failure) << c.name;
+    }
+}
+
+TEST(HttpRequestTest, FailureToConnect) {
+    int port = 0;
+    {
+        // Nothing listens on the port any more once its server is gone.
+        RawSocketServer gone(RawSocketServer::replyToEach(kOk));
+        port = gone.port();
+    }
+    Exchange e(port, "GET", "/");
+    EXPECT_FALSE(e.run());
+    EXPECT_EQ(e.request.failure(), ExchangeFailure::Connect);
+    EXPECT_FALSE(e.request.rawHeaders().has_value());
 }
 
 TEST(HttpRequestTest, RefusedInputs) {
@@ -174,6 +271,13 @@
     // Passport is a refused scheme, and 7 is not an accepted target.
     EXPECT_FALSE(request.setCredentials(kAuthTargetServer, kAuthSchemePassport, "u", "p"));
     EXPECT_FALSE(request.setCredentials(7, kAuthSchemeBasic, "u", "p"));
+    // A refused target leaves the request aimed where it was, with its verb.
+    for (const char* url : {"next", "/next", "ftp://127.0.0.1/next"}) {
+        EXPECT_FALSE(request.setTarget("POST", url)) << url;
+    }
+    EXPECT_FALSE(request.setTarget("G T", "http://127.0.0.1/next")) << "verb with a blank";
+    EXPECT_EQ(request.url(), "http://127.0.0.1:9/");
+    EXPECT_EQ(request.verb(), "GET");
     // Reading a body from a request that was never sent fails.
     EXPECT_EQ(bodyOf(request), "failed") << "nothing sent";
     EXPECT_FALSE(session.setTimeouts(-2, 0, 0, 0));
